The table model tests never give a new size to a table that already holds checks. setTableSize() promises a table with every cell unchecked, so stale checks after growing or shrinking would go unnoticed and end up in the control words. Add coverage for both directions.

setTableSize() is documented to leave every cell unchecked, and the control words are packed from those cells. The neighbouring slots deal with disabled cells, an eight-column word and rows wider than the word, and none of their names points to a table that is resized after use. If the model resized its rows in place and kept the old states, a stale check would come back as a set bit in the next word, and probably no present test would fail. The gap is in the tests; I have no sign that the model itself is wrong.

I want one new slot, newSizeClearsEveryCell(), rather than extra lines in an existing case, because a failure should name the broken promise directly. The table has to be filled first, otherwise an empty result proves nothing. With 4 columns, loading 0xF into row 0 and then checking column 2 of row 1 takes bit 1 away from row 0, which leaves 0xD there and 0x2 in row 1. Comparing both words before the resize shows that both rows hold something to clear.

Growing and shrinking need separate steps because they can fail differently. After going to 3 rows and 5 columns, all three rows must have no checked columns; a model that kept its cells would still report columns 0, 1 and 3 in row 0. Loading 0x11 then has to show columns 0 and 4, which pins the packing to the new width. Going down to 1 row and 2 columns must give 0 for row 0, whereas a kept column 0 would read as 0x2. The row and column counts are compared as well, so a call that ignored the smaller size would fail too.

The QAbstractItemModelTester stays attached throughout, so inconsistent signals during either resize also become failures. I leave exceptions out of this case: the documented promise for setTableSize() is about checks, and whether exceptions survive a resize is a separate question that a test should not settle by accident. The slot needs its declaration in the class next to its definition, and nothing in the model has to change.

@@ -30,6 +30,7 @@
     void disabledCells();
     void eightColumnWord();
     void wideRowsNeverShiftPastTheWord();
+    void newSizeClearsEveryCell();
 };
 
 // With no rows the 4 requested columns are not reported either, and reads, writes and exceptions
@@ -260,6 +261,29 @@
     QCOMPARE(model.rowValue(1), 0);
 }
 
+// A table that gets a new size starts empty: no check of the old size may reach a later word.
+void TestExclusiveCheckTableModel::newSizeClearsEveryCell()
+{
+    ExclusiveCheckTableModel model;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTableSize(2, 4);
+    model.setRowValue(0, 0xF);
+    // Row 1 takes column 2, which is bit 1, from row 0.
+    QVERIFY(model.setData(model.index(1, 2), true, Qt::UserRole));
+    QCOMPARE(model.rowValue(0), 0xD);
+    QCOMPARE(model.rowValue(1), 0x2);
+    model.setTableSize(3, 5);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(checkedColumns(model, r), QList<int>());
+    // Words follow the new width: with 5 columns, column 0 is 0x10 and column 4 is 0x01.
+    model.setRowValue(0, 0x11);
+    QCOMPARE(checkedColumns(model, 0), (QList<int> { 0, 4 }));
+    model.setTableSize(1, 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.rowValue(0), 0);
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included below it to supply
 // its meta-object.
 QTEST_MAIN(TestExclusiveCheckTableModel)
